The available physical memory we report on Linux is the kernel's bare free figure, although the code means to prefer MemAvailable from /proc/meminfo. Reclaimable caches therefore count as used, and a healthy machine looks nearly full. MemAvailable should be reported whenever the kernel gives it, with the total taken from the same source so that the two figures belong together. If /proc/meminfo lacks either value, both should come from sysinfo, and each should be 0 if that fails too. Reading os-release should likewise not depend on the size the file system reports for the file.

The body of availablePhysicalMemory states its own intention: MemAvailable counts the caches that the kernel gives back on demand, and the free figure from sysinfo does not. It opens /proc/meminfo, looks for the line starting with "MemAvailable:", and turns to sysinfo only when that search yields no number. The order of preference is right, but the search never gets to look at a line.

The cause is the loop condition, `while (!meminfo.atEnd())`. QFile decides atEnd() from the size that the file system reports, once its own buffer is empty. Files in /proc report a size of 0, so atEnd() is true immediately after the open. Qt's documentation warns about exactly this case and advises reading until no more data comes back. The loop body is therefore skipped on every call, and the function goes straight on to return freeram multiplied by mem_unit.

Some sample values show the effect. Suppose /proc/meminfo says MemTotal 16000000 kB, MemFree 1000000 kB and MemAvailable 12000000 kB. The present lines return the free figure, which is 1000000 × 1024 = 1024000000 bytes. The figure the comment promises is 12000000 × 1024 = 12288000000 bytes. Nothing fails visibly, because the fallback gives a plausible number, and that makes the mistake easy to overlook.

The fix is to stop asking for the end and to read until readLine() returns an empty array. An empty line inside a file still comes back as a newline character, so an empty result can only mean that there is nothing more to read. I put this loop into one helper, linesOf, which returns the lines of a file, or none when the file cannot be opened. The reason for the rule sits in a comment there, since the atEnd() form looks natural and somebody could easily bring it back.

prettyName has the same kind of loop over an os-release file. With an ordinary file it works, because the reported size is the real one. It still rests on the same assumption, and it would return an empty name for a readable file whose file system reports the size 0. I move it onto linesOf as well, so that the end of a text file is decided in one place. The conversion with fromUtf8 and the trimming stay in prettyName, so a line reaches the comparisons in the same form as before.

For prettyName, a file holding `PRETTY_NAME="Debian GNU/Linux 12"` gives `Debian GNU/Linux 12` both ways when its size is reported correctly. A missing file gives an empty name now through the early return. It will give one because linesOf returns no lines and name is never assigned. The one difference is that the whole file is read before the first line is examined, which does not matter for a file of this kind.

Correcting only the available figure would leave a subtler flaw. At present both memory figures come from sysinfo in practice, so at least they describe the same thing. With the loop repaired, the available figure would come from /proc/meminfo while the total still came from sysinfo. Those two can disagree, for instance in a container where /proc/meminfo is presented with the container's limits and sysinfo describes the host. A share worked out from such a pair would be meaningless.

So I read the two figures as a pair in physicalMemory. It takes MemTotal and MemAvailable from /proc/meminfo and uses them only when both are there. Otherwise it takes totalram and freeram from sysinfo, again together. If sysinfo fails too, the default members of the small struct give 0 for both, which is what each function returns today in that case. On an ordinary machine the total stays the same number, because MemTotal and totalram describe the same amount.

The alternative of adding MemFree, Buffers and Cached on kernels without MemAvailable is tempting, but I leave it out. That sum counts memory that cannot be given back, such as shared memory pages, so it would replace a low figure with one that may be too high. The present code already accepts sysinfo's free memory as the fallback, and I keep that choice with the comment that explains its tendency.

The parsing of one line goes into meminfoBytes, which takes the name including its colon. The colon matters, because it ties the match to the whole field name rather than to a prefix of a longer one. The offset is now the length of the name instead of the literal 13, so the same code serves both fields. A line with the right name but no number gives no value, and the pair then falls back to sysinfo, just as the present code means a damaged MemAvailable line to do. The multiplication by 1024 still happens in 64 bits.

The SystemFacts interface says that the memory figures are read anew on each call, so I do not cache the pair, even though the product name and the version text are kept. Each of the two functions calls physicalMemory and picks its member. That means a second read of /proc/meminfo when a caller wants both, which is cheap. A caller may still see figures from two slightly different moments, as it does today.

A test should compare the available figure with a MemAvailable value that the test reads for itself from /proc/meminfo, allowing some tolerance because memory use moves between the two reads. It should not simply demand more than the free figure, since the kernel does not guarantee that. The total can be compared exactly with MemTotal × 1024 on a normal machine. The existing prettyName checks for quoted, plain and missing files should hold unchanged, and a blank line before PRETTY_NAME would be a useful addition, because it pins down that an empty line does not end the reading.

@@ -2,7 +2,8 @@
  * Linux versions of small platform services: opening files and links through the desktop, the
  * clock, system facts and the pointer position. System facts come from os-release, uname, sysinfo
  * and /proc/meminfo. The product name and version text are worked out on the first call and kept
- * in optional members, empty results included.
+ * in optional members, empty results included. The memory figures are read anew on each call, both
+ * from /proc/meminfo or both from sysinfo.
  */
 #include "platform/desktop/QtPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -49,6 +51,60 @@
 // ---- system facts --------------------------------------------------------------------------------
 
 namespace {
+
+// The lines of a text file with their line ends; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<QByteArray> lines;
+    // Not atEnd(): it goes by the file's size, and the files in /proc report the size 0. An empty
+    // line still holds its line end, so an empty result means that nothing is left.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines.append(line);
+    return lines;
+}
+
+// The bytes a line of /proc/meminfo gives for the name (with its colon); nothing when the line
+// has another name or no number.
+std::optional<quint64> meminfoBytes(const QByteArray &line, const QByteArray &name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    // "MemAvailable:   123456 kB" gives 123456 × 1024 bytes.
+    const quint64 kib = line.mid(name.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+struct PhysicalMemory {
+    quint64 total = 0;
+    quint64 available = 0;
+};
+
+// Both figures come from the same source, so that they can be set against each other.
+PhysicalMemory physicalMemory()
+{
+    // MemAvailable counts the caches the kernel gives back on demand; sysinfo's free memory does not.
+    std::optional<quint64> total, available;
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/meminfo"))) {
+        if (!total)
+            total = meminfoBytes(line, "MemTotal:");
+        if (!available)
+            available = meminfoBytes(line, "MemAvailable:");
+    }
+    if (total && available)
+        return {*total, *available};
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return {};
+    // Widened to 64 bits before multiplying by mem_unit, so large memory does not overflow. Free
+    // memory is without the reclaimable caches, so usually less than MemAvailable.
+    return {quint64(info.totalram) * info.mem_unit, quint64(info.freeram) * info.mem_unit};
+}
 
 // The value of a shell-style assignment as os-release writes it, unquoted.
 QString unquoted(QString value)
@@ -78,12 +134,9 @@
 
 QString LinuxFacts::prettyName(const QString &osReleaseFile)
 {
-    QFile file(osReleaseFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QString name;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray &rawLine : linesOf(osReleaseFile)) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         // The first non-empty PRETTY_NAME wins at once. Otherwise the last NAME seen is returned.
         if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
             const QString pretty = unquoted(line.mid(int(qstrlen("PRETTY_NAME="))));
@@ -155,37 +208,12 @@
 
 quint64 LinuxFacts::totalPhysicalMemory() const
 {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0)
-        return 0;
-    // Widened to 64 bits before multiplying by mem_unit, so large memory does not overflow.
-    return quint64(info.totalram) * info.mem_unit;
+    return physicalMemory().total;
 }
 
 quint64 LinuxFacts::availablePhysicalMemory() const
 {
-    // MemAvailable counts the caches the kernel gives back on demand; sysinfo's free memory does not.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            // "MemAvailable:   123456 kB" gives 123456 × 1024 bytes. The offset 13 is the length
-            // of "MemAvailable:".
-            const quint64 kib = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-            if (ok)
-                return kib * 1024;
-            // A MemAvailable line without a number falls back to sysinfo.
-            break;
-        }
-    }
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0)
-        return 0;
-    // Free memory without the reclaimable caches, so usually less than MemAvailable.
-    return quint64(info.freeram) * info.mem_unit;
+    return physicalMemory().available;
 }
 
 // ---- pointer -------------------------------------------------------------------------------------
